When the sprite replay is viewed in a graphics debugger, it is one flat run of state changes and draw calls. Nothing shows where a flush begins or which queued command a given device call belongs to, so tracing a wrong sprite back to its command means counting calls by hand. Under an attached debugger, each flush that replays commands should appear as a named group, with one named group inside it per command. Draws should also show their first vertex, count and blend word. Without a debugger attached, the device must receive exactly the calls it receives today.

Flush replays the queued commands, and ReplayCommand handles them one at a time. Nothing in either function tells an outside tool where a command starts. In a frame capture the replay is therefore a flat list of device calls. Because the replay binds only what differs, as the file's opening comment says, two commands of the same type can produce quite different call sequences. Counting calls to find command number 40 is slow and easy to get wrong.

Direct3D 9 already has a mechanism for this. D3DPERF_BeginEvent and D3DPERF_EndEvent bracket a range of calls with a name, and D3DPERF_GetStatus returns nonzero while a profiling tool is attached. The replay is the right place for these events, because it is where a queued command turns into device calls. Events placed around the queueing functions would be useless: the queue only stages data at that point, and joined draws have no device calls of their own.

I want two levels of grouping. One event covers the whole flush and opens just after the early return, so a flush that has nothing to do opens no event. That also covers a flush requested from a host callback during a replay, because m_bReplaying is already true and the function returns first. The second event opens at the top of ReplayCommand, before the draw check, so draws, callbacks, target switches and clears all get one. Anything the flush does outside the commands, such as the first vertex upload, sits directly in the flush's own group, which is where I would look for it.

The events have to close on every path. Flush has more than one exit: the opening comment says the replay stops when the queue goes away under it, so a hand-written end call before each return would be easy to miss later. I use a small scope object, ReplayEvent, whose destructor ends the event. ReplayCommand also returns early after a draw, and the same object covers that return without further code.

The host callback is the case that needs the most care. It can make the display release the buffers, and then the SpriteCommand that ReplayCommand received by reference may no longer exist when the callback returns. ReplayEvent therefore reads the command only in its constructor, copies what it needs into a local text buffer, and keeps nothing but m_bOpen. Its destructor never looks at the command. The event functions also take no device argument, so ending an event does not depend on the state of m_pDevice.

m_bOpen matters for balance as well. If the destructor asked D3DPERF_GetStatus again, a tool attaching in the middle of a command would produce an end without a begin, and a tool detaching would leave a begin without an end. Remembering the answer from construction means each begin gets exactly one end. The status is asked again for every new event, so a tool that attaches during a session is picked up at the next flush or command.

Calling the D3DPERF functions directly would be shorter, but it would make every binary containing this file import them from d3d9.lib. The batcher can be initialised with a different display side for its own tests, and I would still have to check whether that test program links the library. I look the functions up with GetModuleHandleW and GetProcAddress instead. If the runtime is not loaded or lacks one of the three functions, IsListening is false and no event is opened. The lookup happens once, at the first replay, so a runtime loaded after that goes unnoticed. In the real program the device already exists by then, so d3d9.dll is almost certainly loaded.

Take a quad command with nFirst 0, nCount 12 and dwBlend 0x00010002. Today a capture shows only its state calls and its draw, with nothing naming the command. With the events, those calls sit inside a group called "Sprite quads: first 0, count 12, blend 0x00010002", which sits inside "Sprite flush". A callback command shows as "Host callback", and whatever the host draws directly falls inside that group. A draw that PrepareDraw turns down still gets its group, with no draw call in it, and that alone explains a missing sprite.

The cost without a tool is one status call per command and one per flush. The text is formatted only after IsListening has returned true, so std::swprintf never runs in normal play. The longest possible text stays well below the 96 characters of the buffer, even with negative ten-digit numbers. Type 100 shares the triangle name, because it is replayed as a triangle list, and unknown types fall back to "Nothing".

Tests should pin down that the sequence of device calls is unchanged when nothing is listening, which any existing check on recorded calls already does in effect. The balance of the events is better confirmed by hand in a debugger, in particular with a callback that releases the buffers in the middle of a replay: the groups of the next flush must start at the top level again. No signature changes, so callers of Flush are unaffected.

@@ -9,9 +9,13 @@
 // has already passed), uploaded behind what is on the device and replayed right after the
 // callback; a flush they ask for is the running one; and when the queue itself goes away under
 // the replay, the replay stops.
+//
+// While a graphics debugger is attached, every replay and every command in it is a named event,
+// so that a capture shows which command a device call belongs to.
 #include "SpriteRender.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "../effects/IShader.h"
@@ -23,6 +27,81 @@
 {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
 }
+
+// The event functions of the Direct3D runtime, looked up in the loaded module so that nothing
+// has to link against them; without the runtime there are no events.
+struct EventFunctions {
+    decltype(&D3DPERF_GetStatus) getStatus = nullptr;
+    decltype(&D3DPERF_BeginEvent) beginEvent = nullptr;
+    decltype(&D3DPERF_EndEvent) endEvent = nullptr;
+
+    EventFunctions()
+    {
+        const HMODULE runtime = GetModuleHandleW(L"d3d9.dll");
+        if (!runtime)
+            return;
+        getStatus = reinterpret_cast<decltype(getStatus)>(
+            GetProcAddress(runtime, "D3DPERF_GetStatus"));
+        beginEvent = reinterpret_cast<decltype(beginEvent)>(
+            GetProcAddress(runtime, "D3DPERF_BeginEvent"));
+        endEvent = reinterpret_cast<decltype(endEvent)>(
+            GetProcAddress(runtime, "D3DPERF_EndEvent"));
+    }
+    bool IsListening() const { return getStatus && beginEvent && endEvent && getStatus() != 0; }
+};
+
+const EventFunctions& Events()
+{
+    static const EventFunctions events;
+    return events;
+}
+
+const wchar_t* CommandName(int type)
+{
+    switch (type) {
+    case eSpriteLines:           return L"Sprite lines";
+    case eSpriteTriangles:
+    case eSpriteTriangleList:    return L"Sprite triangles";
+    case eSpriteQuads:           return L"Sprite quads";
+    case eSpriteCallback:        return L"Host callback";
+    case eSpriteSetRenderTarget: return L"Set render target";
+    case eSpriteClear:           return L"Clear";
+    default:                     return L"Nothing";
+    }
+}
+
+// One named event, open as long as the object lives. The command is read only at the start: a
+// host callback may take it away before the end.
+class ReplayEvent {
+public:
+    explicit ReplayEvent(const wchar_t* name) : m_bOpen(Events().IsListening())
+    {
+        if (m_bOpen)
+            Events().beginEvent(kColor, name);
+    }
+    explicit ReplayEvent(const SpriteCommand& command) : m_bOpen(Events().IsListening())
+    {
+        if (!m_bOpen)
+            return;
+        wchar_t text[96] = {};
+        const wchar_t* name = CommandName(command.nType);
+        if (command.IsDraw())
+            std::swprintf(text, 96, L"%ls: first %d, count %d, blend 0x%08X", name,
+                          command.nFirst, command.nCount, static_cast<unsigned>(command.dwBlend));
+        Events().beginEvent(kColor, command.IsDraw() ? text : name);
+    }
+    ~ReplayEvent()
+    {
+        if (m_bOpen)
+            Events().endEvent();
+    }
+    ReplayEvent(const ReplayEvent&) = delete;
+    ReplayEvent& operator=(const ReplayEvent&) = delete;
+
+private:
+    static constexpr D3DCOLOR kColor = 0xFF4080C0;
+    const bool m_bOpen;
+};
 
 struct CommandRange {
     int next;
@@ -50,6 +129,7 @@
     if (m_bReplaying || !m_Queue.IsAllocated() || m_Queue.CommandCount() == 0 || !m_pDevice)
         return 0;
 
+    const ReplayEvent event(L"Sprite flush");
     m_bReplaying = true;
     m_Queue.SetAppendOnly(true);
     const unsigned generation = m_nGeneration;
@@ -143,6 +223,7 @@
 
 void SpriteRender::ReplayCommand(SpriteCommand& command, D3DVIEWPORT9* current)
 {
+    const ReplayEvent event(command);
     if (SpriteCommand::IsDrawType(command.nType)) {
         if (PrepareDraw(command, current))
             ExecuteDraw(command);
